When the USB service rewrites the status file while the front end is starting up, the program can end up showing the older status. Start-up may publish what it read from the file after the watcher has already published the rewrite, and the stale mode then stays until the service writes again. Once start-up is watching the file, a rewrite during its first read must be the status that remains.

odj_usb_init_frontend publishes an empty status, opens the file, calls start_watcher, and only then reads the image and publishes it. Watching before reading is right, because a rewrite that lands during the read must not be missed. However, start_watcher does two things at once: it adds the inotify watch and it starts the thread that acts on it. From that moment two threads can publish, and nothing orders the start-up publish before the watcher's. The status board is meant to have one writer at a time, start-up first and then the watcher, and this sequence breaks that rule.

Take a file that holds mode 3, ODJ_USB_MODE_HOST. Start-up reads those bytes and is preempted before it publishes. The service now rewrites the file with mode 4, ODJ_USB_MODE_GADGET, and the watcher publishes mode 4. Start-up then resumes and publishes mode 3. The board says host while the file says gadget, and the event that would correct it is already consumed. If the watch is in place but the thread starts only after the start-up publish, the same rewrite waits in the inotify queue. Start-up publishes mode 3, then the watcher starts, finds the event and publishes mode 4, which stays.

So I separate the two steps. open_watch stops any earlier watcher, adds the watch and returns its descriptor, or -1 after the existing message when the folder cannot be watched. start_watcher takes that descriptor over and starts the thread. The kernel does the buffering, so I need no lock. A mutex around the publishes would not be enough anyway: it would keep them from overlapping, but the older image could still go out last. Reading the file again after the start-up publish would only move the same race to the second read.

The short file needs care. Today it returns ODJ_ERROR_BAD_STATUS with the watcher already running, so the service's next rewrite is followed. Returning early before start_watcher would lose that, so I keep the result of read_image in a bool, publish only when it is true, and start the watcher in both cases. A missing file still returns before any watch is made. When the watch or the eventfd fails, start-up still publishes what it read and returns the same result as now, and fd_owner closes whatever was opened. start_watcher no longer needs a return value, since its only use discards it. The file is still opened before the watch is added, so a file renamed over it in that short gap is a separate matter that I leave alone.

A test should hold start-up inside its read, for example with a FIFO as the status file, and wait until the watch exists. It then renames a mode 4 file into place and lets the FIFO deliver mode 3. The status must settle at mode 4. A second check should confirm that a short file still gives ODJ_ERROR_BAD_STATUS and that a later whole rewrite is picked up.

@@ -140,22 +140,29 @@
     w.stop_fd = -1;
 }
 
-// Watches the status file's folder (so a file removed and written again is still followed) and
-// starts the watcher on it; false when the folder cannot be watched.
-bool start_watcher() {
+// Watches the status file's folder (so a file removed and written again is still followed): the
+// inotify descriptor, which holds the rewrites until a watcher reads them, or -1 when the folder
+// cannot be watched.
+int open_watch() {
     stop_watcher();  // one watcher on the one board
     fd_owner inotify(::inotify_init1(IN_CLOEXEC));
     if (inotify.fd < 0 || ::inotify_add_watch(inotify.fd, status_folder().c_str(), kRewriteEvents) < 0) {
         std::printf("usb_status cannot be watched: %s\n", std::strerror(errno));
-        return false;
+        return -1;
     }
+    return inotify.release();
+}
+
+// Starts the watcher on open_watch's descriptor and hands it over; without one (-1) none starts.
+void start_watcher(int inotify_fd) {
+    fd_owner inotify(inotify_fd);
+    if (inotify.fd < 0) return;
     fd_owner stop(::eventfd(0, EFD_CLOEXEC));
-    if (stop.fd < 0) return false;
+    if (stop.fd < 0) return;
     watcher_t &w = watcher();
     w.stop_fd = stop.release();
     w.thread = std::thread(watch_loop, inotify.release(), w.stop_fd);
     pthread_setname_np(w.thread.native_handle(), ODJ_USB_FRONTEND_WATCHER_THREAD_NAME);
-    return true;
 }
 
 }  // namespace
@@ -166,12 +173,14 @@
     odj_usb_status_publish(odj_usb_status_t{});  // the board, mode UNKNOWN until the file says more
     fd_owner file(::open(status_path().c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0) return ODJ_ERROR_BAD_STATUS;
-    // Watched before it is read: a rewrite that comes while it is read is still followed.
-    (void)start_watcher();
+    // Watched before it is read: a rewrite that comes while it is read is still followed. The watcher
+    // starts only once this read is published, so the older status never lands on a newer one.
+    const int inotify_fd = open_watch();
     uint8_t image[ODJ_USB_STATUS_IMAGE_SIZE];
-    if (!read_image(file.fd, image)) return ODJ_ERROR_BAD_STATUS;  // the file is there: its rewrites count
-    odj_usb_status_publish(odj_usb_status_from_image(image));
-    return ODJ_ERROR_OKAY;
+    const bool whole = read_image(file.fd, image);
+    if (whole) odj_usb_status_publish(odj_usb_status_from_image(image));
+    start_watcher(inotify_fd);  // after a short read too: the file is there, its rewrites count
+    return whole ? ODJ_ERROR_OKAY : ODJ_ERROR_BAD_STATUS;
 }
 
 void odj_usb_gen2_reset_for_test() {
